A read only looks for its answer at the moment it starts. If one thread is already waiting in hid_read or hid_read_timeout when another thread writes a report, the read sleeps out its full time and reports nothing, although the answer is queued. A waiting read should return the answer once it is due, within its own timeout. It should also fail promptly, not at the end of its time, when its handle is closed, the chips are unplugged or the simulator is reset. Two threads reading one interface must never receive an answer before its latency has passed.

The fault is in readAnswer. It takes the lock, checks the interface queue once and settles everything from that one look: arrives says whether an answer is coming, and due says when to stop sleeping. Then it releases the lock, sleeps until due and takes the lock again. After the sleep it consults arrives as it was computed before the sleep. If the queue is empty at the start, arrives is false for the whole call, whatever is queued in the meantime.

Take a blocking read that starts at 0 ms on an empty queue, with blockingReadLimitMs at its default of 2000 and a latency of 1000 µs. Another thread writes a report at 10 ms, so the answer has a readyAt of 11 ms. Under the present lines the reader sleeps until 2000 ms, finds arrives false and returns -1 with "No answer within the blocking read limit". The answer stays in the queue, where the next read takes it for its own. A program with a dedicated reader thread, which is a normal way to use hidapi, therefore cannot work against this simulator.

The same single look causes a second problem when two threads read one interface. Say the front answer is ready at 3 ms and a second one at 5 ms, and two blocking reads start at 2.5 ms. Both compute a due of 3 ms and arrives as true. The first to get the lock takes the front answer. The other finds the queue still not empty and copies the second answer at about 3 ms, 2 ms before its readyAt. The latency that the simulator promises is lost without any sign of it.

A third weakness is that nothing can end the sleep. Closing the handle from another thread, or unplugging the chips, is noticed only when due is reached, so a read with a 10 second timeout goes on for those 10 seconds before it returns -1. The check after the sleep also asks only whether s.handles contains the pointer. hid_close frees the handle, and a handle opened during the sleep may be given the same address, so the old read could carry on with a handle that is not its own.

All of this points to one change: readAnswer becomes a loop that looks at the current state under the lock, returns if that state settles the result, and otherwise waits for something to change. The deadline is computed once, before the loop, so interruptions do not lengthen a read. Inside the loop arrives keeps its present meaning: there is a front answer, and either the read is blocking or the answer's readyAt is not after the deadline. The answer is copied only when readyAt has been reached at that moment, and this is what corrects the case with two readers.

For waking up I use a std::condition_variable_any, because the Lock type wraps a std::recursive_mutex and plain std::condition_variable does not accept that. The wait gives up only one level of a recursive mutex. readAnswer takes the lock once, and the present code already depends on that when it calls lock.unlock(), so this adds no new restriction. The simpler alternative is to keep plain sleeps and poll the queue every millisecond or so, but then an answer with a latency of 0 would be delivered late by up to one polling step.

The existing timing code has to survive this. waitUntil learns how late a sleep usually wakes, aims to wake that much early and spins for the rest, so that simulated exchanges take the time they should. I keep that logic and give it the lock and an exact flag. An exact wait is for an answer with a known readyAt and ends with the spin; a wait for the deadline does not need it. A wake that comes before the planned time is a notification and must not feed the lateness estimate, so the function returns before that calculation. The spin runs with the lock released, as it does today, and lasts no longer than the learned lateness, which is capped at 1000 µs.

Inside this code, two events besides a close can change what a waiting read should do. exchange queues an answer, and exchange calls unplugAll when unplugAt is reached. Both get a notify_all, because the condition variable is shared by all interfaces and notify_one could wake a reader of a different one. The write that fails through failWrite, and the hung chip behind stopAfter, queue nothing, so they have no reason to wake anybody.

The simulator's control functions, such as reset, unplugAfter and queueStaleAnswer, also change this state, and they know nothing of a condition variable in this code. Their declarations are not mine to touch here. So each wait is cut into stretches of at most 5 ms, after which the loop looks again. A reset during a read is then noticed within about that time, and liveInterface gives the same message as now. Five milliseconds costs next to nothing in processor time, and answers from hid_write do not depend on it, since they notify.

For a close I want a signal that does not depend on the pointer value. Each call of readAnswer lists itself in a small shared vector through an object whose destructor removes it, and hid_close marks the entries of its handle as closed before it frees the handle. The loop tests that mark before it touches dev, so a freed handle is never dereferenced, and a new handle at the same address cannot be confused with the old one. The object is declared after the lock, so it leaves the list while the lock is still held. As today, such a read returns -1 and is not counted as a misuse.

The condition variable and the list need a lifetime as long as the Simulator's. The Simulator is deliberately never destroyed, because handles may be closed by objects that outlive every static, and hid_close now uses this shared state as well. I therefore allocate it once on the heap and leave it there, instead of making it an ordinary static object.

Several results have to stay exactly as they are. With 3000 µs of latency and a 1 ms timeout, readyAt lies after the deadline, so the read waits 1 ms, returns 0 and leaves the answer queued as a stale one. A 0 ms read never waits: it takes an answer that is ready or returns 0. A blocking read with an answer already queued waits for it even if its latency exceeds the blocking limit. When a timed read wakes late, an answer that became ready after the deadline is still not delivered, because the comparison uses the deadline and not the moment of waking.

Going back to the first example under the new lines, the read starts at 0 ms and waits in stretches of up to 5 ms. The write at 10 ms notifies it, the loop sees a readyAt of 11 ms, and the exact wait ends at about 11 ms with 64 bytes returned. In the example with two readers, the second one finds a front answer due at 5 ms, waits again and gets it then.

Tests should pin down these cases with real threads: a blocking read that starts before the write and gets its answer; two readers with staggered answers, neither of which returns early; and a long timed read that ends with -1 well before its timeout after a close, an unplug and a reset, with invalidHandleUses still 0 after the close. The stale answer case with a timeout shorter than the latency belongs beside them, because it is the behaviour a loop could most easily break. Time limits in these tests should be generous, since a busy machine can delay any thread.

@@ -9,9 +9,11 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace mv100sim;
 
@@ -24,37 +26,113 @@
 const wchar_t NO_ERROR_TEXT[] = L"Success";
 const wchar_t INVALID_HANDLE_TEXT[] = L"Invalid device handle";
 
+// The simulator's control functions (reset, unplugAfter, ...) do not wake waiting reads. Every wait
+// is therefore cut into stretches of at most this length, after which the state is looked at again.
+const std::chrono::milliseconds CONTROL_CHECK_INTERVAL(5);
+
+struct ActiveRead;
+
+// What the reads in progress share. Guarded by the Simulator's mutex, like the state they wait for.
+struct ReadWaits
+{
+    // Notified when an answer is queued, a handle is closed or an exchange unplugs the chips.
+    std::condition_variable_any wake;
+    std::vector<ActiveRead *> reads;
+};
+
+// Never destroyed, for the same reason as the Simulator: handles may still be closed by objects
+// that outlive every static.
+ReadWaits &waits()
+{
+    static ReadWaits *const shared = new ReadWaits;
+    return *shared;
+}
+
+// One read in progress, listed for as long as the object lives. A waiting read learns from closed
+// that its handle is gone. The pointer alone cannot tell, because a handle opened during the wait
+// may have been given the same address. Create and destroy it with the Simulator's mutex held.
+struct ActiveRead
+{
+    hid_device *const dev;
+    bool closed = false;
+
+    explicit ActiveRead(hid_device *handle)
+        : dev(handle)
+    {
+        waits().reads.push_back(this);
+    }
+
+    ~ActiveRead()
+    {
+        std::vector<ActiveRead *> &reads = waits().reads;
+        reads.erase(std::remove(reads.begin(), reads.end(), this), reads.end());
+    }
+
+    ActiveRead(const ActiveRead &) = delete;
+    ActiveRead &operator=(const ActiveRead &) = delete;
+};
+
+// Ends the reads in progress on a handle that is about to be freed. They return -1 as soon as they
+// get the mutex, without touching the handle again.
+void endReads(hid_device *dev)
+{
+    ReadWaits &shared = waits();
+    for (ActiveRead *active : shared.reads) {
+        if (active->dev == dev)
+            active->closed = true;
+    }
+    shared.wake.notify_all();
+}
+
 // Every entry point takes the one Simulator's recursive mutex before it touches shared state.
 Simulator &sim()
 {
     return Simulator::instance();
 }
 
-// Waits until the answer is due, on time. A plain sleep wakes tens of microseconds late (more
-// on a busy machine), which at 1 ms per exchange would add several percent that belong neither
-// to the chip nor to the program under test. So it sleeps until shortly before the time, by the
-// lateness it has seen so far, and spins only that last stretch.
-void waitUntil(Clock::time_point due)
+// Releases the lock until due at the latest, and holds it again on return. It may return earlier,
+// after a notification or at the end of a control check interval, so the caller has to look at all
+// shared state again and call it once more if there is still something to wait for.
+//
+// An exact wait is for an answer that must be delivered on time. A plain sleep wakes tens of
+// microseconds late (more on a busy machine), which at 1 ms per exchange would add several percent
+// that belong neither to the chip nor to the program under test. So an exact wait sleeps until
+// shortly before the time, by the lateness it has seen so far, and spins only that last stretch.
+void waitForChange(Lock &lock, Clock::time_point due, bool exact)
 {
     using std::chrono::microseconds;
     // thread_local, so each reading thread learns its own wake-up lateness, starting from a guess
     // of 50 µs.
     static thread_local microseconds lateness(50);
     const microseconds MAX_LATENESS(1000);
-    // Aims to wake early by the learned lateness, leaving the rest for the spin below.
-    const Clock::time_point wakeAt = due - lateness;
-    // If the wake point has already passed, there is no sleep and no update; only the spin runs.
-    if (Clock::now() < wakeAt) {
-        std::this_thread::sleep_until(wakeAt);
+    // An exact wait aims to wake early by the learned lateness, leaving the rest for the spin below.
+    const Clock::time_point sleepEnd = exact ? due - lateness : due;
+    const Clock::time_point start = Clock::now();
+    // If the end of the sleep has already passed, there is no sleep and no update.
+    if (start < sleepEnd) {
+        const Clock::time_point wakeAt
+            = std::min<Clock::time_point>(sleepEnd, start + CONTROL_CHECK_INTERVAL);
+        waits().wake.wait_until(lock, wakeAt);
+        // Woken ahead of the time by a notification, which says nothing about the lateness.
+        if (Clock::now() < wakeAt)
+            return;
         // Example with integer microseconds: lateness 50 and a wake 20 late give (350 + 30) / 8 +
         // 5 = 52. The result never exceeds MAX_LATENESS, 1000 µs.
         const auto late = std::chrono::duration_cast<microseconds>(Clock::now() - wakeAt);
         // Mostly the recent lateness with a margin: an early wake costs a short spin, a late one
         // the accuracy.
         lateness = std::min(MAX_LATENESS, (lateness * 7 + late * 3 / 2) / 8 + microseconds(5));
-    }
-    // A busy wait for the last stretch; it returns at once when due is already past.
+        // Only a control check interval is over, not the sleep.
+        if (wakeAt < sleepEnd)
+            return;
+    }
+    if (!exact)
+        return;
+    // A busy wait for the last stretch; it ends at once when due is already past. Other threads
+    // can use the simulator meanwhile.
+    lock.unlock();
     while (Clock::now() < due) { }
+    lock.lock();
 }
 
 // A handle that hid_open_path handed out and that is not closed yet; counts misuse otherwise.
@@ -118,6 +196,8 @@
     // fails, and exchanges stays 3.
     if (s.unplugAt >= 0 && s.exchanges >= s.unplugAt) {
         s.unplugAll();
+        // Reads that are waiting fail now, not at the end of their time.
+        waits().wake.notify_all();
         dev->error = L"Device unplugged";
         return -1;
     }
@@ -152,12 +232,16 @@
     // The answer becomes readable latencyMicroseconds after the write; with 0 it is ready at once.
     pending.readyAt = Clock::now() + std::chrono::microseconds(s.latencyMicroseconds);
     interface.queue.push_back(std::move(pending));
+    // All of them, because the waiting reads may belong to different interfaces.
+    waits().wake.notify_all();
     if (changed)
         s.saveIfPersistent(device);
     return static_cast<int>(length);
 }
 
-// hid_read_timeout with milliseconds < 0 meaning "block".
+// hid_read_timeout with milliseconds < 0 meaning "block". The read may start before the report is
+// written: an answer that another thread's write queues during the wait is delivered when it is due,
+// if that is within the time. A close, an unplugging or a reset during the wait ends it with -1.
 int readAnswer(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     Simulator &s = sim();
@@ -170,49 +254,48 @@
         dev->error = L"No buffer";
         return -1;
     }
-    SimInterface *interface = liveInterface(s, dev);
-    if (interface == nullptr)
-        return -1;
-
-    // Only the front answer decides. Example: with 3000 µs latency and a 1 ms timeout, the answer
-    // is due 3 ms from now, so arrives is false. The read sleeps 1 ms, returns 0, and leaves the
-    // answer queued as a stale one.
-    const Clock::time_point now = Clock::now();
-    Clock::time_point due = now;
-    bool arrives = false;
-    if (!interface->queue.empty()) {
-        due = std::max(interface->queue.front().readyAt, now);
-        arrives = milliseconds < 0 || due - now <= std::chrono::milliseconds(milliseconds);
-    }
-    if (!arrives) {
-        // Nothing comes within the time: a real blocking read would wait forever, so that one
-        // gives up after a bound and reports an error.
-        due = now
-            + std::chrono::milliseconds(milliseconds < 0 ? s.blockingReadLimitMs : milliseconds);
-    }
-    // With a 0 ms timeout due equals now, so there is no sleep. Otherwise the lock is released
-    // while waiting, so writes, close and reset on other threads can run, and all state must be
-    // checked again afterwards.
-    if (due > now) {
-        lock.unlock();
-        if (arrives)
-            waitUntil(due);
-        else
-            std::this_thread::sleep_until(due);
-        lock.lock();
-        // The handle may have been closed and deleted during the wait, so only the set is
-        // consulted, and this failure is not counted as a misuse.
-        if (s.handles.count(dev) == 0)
+    // Fixed once, so a wait that is interrupted many times takes no longer. A real blocking read
+    // would wait forever for an answer that never comes; this one gives up after a bound and
+    // reports an error.
+    const bool blocking = milliseconds < 0;
+    const Clock::time_point deadline = Clock::now()
+        + std::chrono::milliseconds(blocking ? s.blockingReadLimitMs : milliseconds);
+    // Declared after the lock, so it leaves the list while the lock is still held.
+    ActiveRead self(dev);
+
+    // The lock is released during each wait, so writes, close and reset on other threads can run.
+    // Every round therefore starts from the state as it is now.
+    for (;;) {
+        // Checked first, because a closed handle is already deleted. This failure is not counted
+        // as a misuse: the handle was valid when the read began.
+        if (self.closed)
             return -1;
-        interface = liveInterface(s, dev);
+        SimInterface *interface = liveInterface(s, dev);
         if (interface == nullptr)
             return -1;
-    }
-    // The queue may have been emptied while unlocked, for example when the last handle was closed;
-    // that case falls through to the no-answer results.
-    if (arrives && !interface->queue.empty()) {
-        dev->error.clear();
-        return copyAnswer(*interface, data, length);
+
+        // Only the front answer decides. Example: with 3000 µs latency and a 1 ms timeout, the
+        // answer is due 2 ms after the deadline, so arrives is false. The read waits 1 ms, returns
+        // 0, and leaves the answer queued as a stale one.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = deadline;
+        bool arrives = false;
+        if (!interface->queue.empty()) {
+            const Clock::time_point readyAt = interface->queue.front().readyAt;
+            arrives = blocking || readyAt <= deadline;
+            if (arrives)
+                due = readyAt;
+        }
+        // With a 0 ms timeout the deadline has already been reached here, so there is no wait.
+        if (now >= due) {
+            if (!arrives)
+                break;
+            dev->error.clear();
+            return copyAnswer(*interface, data, length);
+        }
+        // Another thread may take the answer first; the next round then waits for the one after
+        // it, or for the deadline.
+        waitForChange(lock, due, arrives);
     }
     // A blocking read that got nothing is an error. A timed read that got nothing returns 0.
     if (milliseconds < 0) {
@@ -502,6 +585,8 @@
     if (!isKnown(s, dev))
         return;
     s.handles.erase(dev);
+    // Reads still waiting on this handle in other threads must not touch it once it is deleted.
+    endReads(dev);
     // Only a handle from the current reset and plug epochs still holds a count on its interface;
     // older handles are only forgotten and freed.
     if (dev->resetEpoch == s.resetEpoch && dev->plugEpoch == s.plugEpoch) {
